The HTTP client tests leave several promises of HttpRequest and HttpReply unpinned. No test sets cancel or should_stop, so an exchange that ignores them would pass unnoticed, and a worker thread could then hang on a slow host. We want tests that both end an exchange as a transport failure, whether the host keeps sending or has gone silent, and that both change nothing while they stay false. The tests should also show that max_body bounds a body taken by a sink, exactly at the limit, and that failed replies have an empty body.

HttpRequest gives a caller several ways to end an exchange: timeout_ms, max_body, a sink that returns false, stall_seconds, the cancel flag and the should_stop function. The tests exercise the first four in some form. The last two have no test, although they matter most to a worker thread that has to shut down while a host is still holding it.

The header is precise about both. When cancel turns true, the exchange stops as a failure. should_stop is asked about once a second while the exchange runs, and also as data arrives, and a true answer stops the exchange as a transport failure. That wording describes two situations, a host that is sending and a host that is not, and a client could get one right and the other wrong. A check made only when data arrives would never fire against a silent host, so I want both situations for both members.

The stall test already has most of the machinery. It runs http_send on its own thread, polls an atomic flag with wait_until, ends the Trickle so that a failed test can go on, and then joins. The new cases need the same sequence, because an exchange that ignores cancel against an endless body would otherwise block the test's own thread until its time-out. Copying those lines into another test would leave two versions of a delicate shutdown order, so I move them into a helper, reply_to_endless, which the stall test uses too.

The order inside the helper matters. The wait comes first and records a failure if the exchange is still running after the default deadline. Then trickle.end() cuts the body short, and only then does the thread join. If the join came before end(), a broken client would hold the test for the rest of its time-out. The reply is read after the join, so there is no race on it.

Ending the trickle also yields a TransportFailure, so the outcome alone cannot show that cancel worked. The proof is that the exchange ended before the helper called end(), and that is what the EXPECT_TRUE around wait_until states. The stall test relies on the same reasoning today, and its failure message, "the stalled exchange went on", comes out the same through the helper.

The time-out must not be able to explain the ending either. The stall test uses 3'600'000 ms for that reason, and I give the value a name, kFarOff, because the new cases need it as well. The default of wait_until is 120 seconds, so an exchange that only the hour could end fails its test long before then.

For the two kinds of host I use Trickle with different pauses. With a pause of 10 ms, bytes keep arriving. With a pause of one hour, the provider waits without writing a byte, which is a silent host as far as the test is concerned. This avoids another handler with its own mutex and condition variable, and trickle.end() releases both kinds in the same way. Each case builds its own server and Trickle, because a Trickle that has been ended stays ended.

The stop has to come while the exchange is under way, not before it begins. The handler therefore sets an atomic once the request reaches it, and the test waits for that before it sets stop. The helper takes a function for this step and runs it on the test's thread after the exchange has started. For the stall test the default function does nothing.

Take the silent host with cancel as an example. The handler sets reached, the test sets stop to true, and the client should give up by itself with TransportFailure, status 0 and an empty body. If the client looked at cancel only when a chunk arrived, no chunk would come within the hour, wait_until would return false after 120 seconds, and the message would read "cancel, silent host went on". The present lines pass no flag at all, so such a client goes unnoticed.

Stopping correctly is only half of the promise. A client that treated the mere presence of cancel or should_stop as a request to stop would pass all four of those cases. A short test therefore sends a request with a flag that stays false and a function that always returns false, and expects Success, status 200 and the body "x". I do not assert that should_stop is called during that exchange, because a quick reply could arrive before the first time it is asked.

The sink test has a similar gap. The header says that a body handed to a sink is still bounded by max_body, but the existing requests there leave max_body at its default of 1 << 20, or 1'048'576 bytes. Their body is 50'000 bytes, so the bound can never matter. The body bound is otherwise tested only for a reply without a sink, which probably takes a different branch in the client.

I test both sides of the limit. The header calls a longer body a failure, so a max_body of 50'000 must let the 50'000 bytes through whole, and 49'999 must give TransportFailure with status 0. This pair catches a comparison that is off by one, which a bound far below the body size would miss. I leave open how much the sink receives before the failure, since the header does not say whether the last chunk is handed over first.

HttpReply also documents that the body is empty on a transport failure, while the table of failures checks only the outcome and the status. The case with a body over the bound is the interesting one, because up to 100'000 bytes may have been collected before the exchange fails. One more expectation in that loop covers it together with the refused port, plain http and time-out cases. The sink that returns false also gains a status check, since it is a transport failure like the others.

None of this needs a change in the client, because every expectation follows from the comments in http.h. The costs are small: the helper needs the functional header, the comment at the top of the file should mention early endings, and each of the two silent-host stop cases may take about a second, since a silent host gives the client nothing to react to between its regular checks. I accept that, because the silent host is the case most likely to be broken without anyone seeing it.

@@ -1,9 +1,11 @@
 // The HTTPS client against a loopback server of the test's own: the three outcomes, the query
-// and header forms, the body bound, the time-out, and the service-host override rule.
+// and header forms, the body bound, the time-out, the ways a caller ends an exchange early, and
+// the service-host override rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,27 @@
 // Requests to a host that answers get this much time, so that only the cases meant to time out run
 // out of time.
 constexpr int kRoom = kavix_test::kAnsweringHostTimeoutMs;  // for a host that answers
+
+// An hour: an exchange with this time-out ends within a test only for some other reason.
+constexpr int kFarOff = 3'600'000;
+
+// Sends the request to a host that answers it with the trickle, and waits for the exchange to end
+// by itself. The exchange runs on its own thread, so one that never ends fails the test and the
+// end of the trickle then lets it go. `meanwhile` runs on the test's thread after the start.
+HttpReply reply_to_endless(const HttpRequest& request, const kavix_test::Trickle& trickle, const char* what,
+                           const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> ended = false;
+  HttpReply reply;
+  std::thread exchange([&] {
+    reply = http_send(request);
+    ended = true;
+  });
+  meanwhile();
+  EXPECT_TRUE(kavix_test::wait_until([&] { return ended.load(); })) << what << " went on";
+  trickle.end();  // lets a failed test go on
+  exchange.join();
+  return reply;
+}
 
 TEST(HttpClient, OutcomesStatusesAndWhatWasSent) {
   // Handlers are registered on the server before start().
@@ -98,8 +121,9 @@
   for (const Case& c : cases) {
     HttpReply r = http_send(c.request);
     EXPECT_EQ(r.outcome, HttpOutcome::TransportFailure) << c.what;
-    // Every transport failure reports status 0.
+    // Every transport failure reports status 0 and keeps nothing of the body.
     EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(r.body.empty()) << c.what;
   }
   {
     // Releasing the handler lets the server thread blocked in /slow finish its reply.
@@ -117,22 +141,65 @@
   server.http().Get("/trickle", [&](const httplib::Request&, httplib::Response& r) { trickle.answer(r); });
   server.start();
 
-  std::atomic<bool> ended = false;
-  HttpReply reply;
-  // The exchange runs on its own thread, so the test can stop waiting and end the trickle even if
-  // the exchange never ends by itself.
-  std::thread exchange([&] {
-    std::string got;
-    reply = http_send({.url = server.base() + "/trickle",
-                       .timeout_ms = 3'600'000,  // an hour: only the stall can end it within the test
-                       .sink = [&](std::string_view c) { return got.append(c), true; },
-                       .stall_seconds = 1});
-    ended = true;
-  });
-  EXPECT_TRUE(kavix_test::wait_until([&] { return ended.load(); })) << "the stalled exchange went on";
-  trickle.end();  // lets a failed test go on
-  exchange.join();
+  std::string got;
+  HttpReply reply = reply_to_endless({.url = server.base() + "/trickle",
+                                      .timeout_ms = kFarOff,
+                                      .sink = [&](std::string_view c) { return got.append(c), true; },
+                                      .stall_seconds = 1},
+                                     trickle, "the stalled exchange");
   EXPECT_EQ(reply.outcome, HttpOutcome::TransportFailure);
+}
+
+// Both ways to stop an exchange from outside work while the host keeps sending and while it is
+// silent, when no arriving data gives the client an occasion to look.
+TEST(HttpClient, CancelAndShouldStopEndAnExchangeUnderWay) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;  // between two bytes of the body
+    bool by_flag;                     // stopped through cancel, else through should_stop
+  };
+  const Case cases[] = {
+      {"cancel, sending host", std::chrono::milliseconds(10), true},
+      {"cancel, silent host", std::chrono::hours(1), true},
+      {"should_stop, sending host", std::chrono::milliseconds(10), false},
+      {"should_stop, silent host", std::chrono::hours(1), false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> reached = false;
+    std::atomic<bool> stop = false;
+    LoopbackHttps server;
+    kavix_test::Trickle trickle(c.pause);
+    server.http().Get("/endless", [&](const httplib::Request&, httplib::Response& r) {
+      reached = true;
+      trickle.answer(r);
+    });
+    server.start();
+
+    HttpRequest request{.url = server.base() + "/endless", .timeout_ms = kFarOff};
+    if (c.by_flag) request.cancel = &stop;
+    else request.should_stop = [&] { return stop.load(); };
+    HttpReply r = reply_to_endless(request, trickle, c.what, [&] {
+      EXPECT_TRUE(kavix_test::wait_until([&] { return reached.load(); })) << c.what;
+      stop = true;
+    });
+    EXPECT_EQ(r.outcome, HttpOutcome::TransportFailure) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(r.body.empty()) << c.what;
+  }
+}
+
+TEST(HttpClient, CancelAndShouldStopThatStayFalseChangeNothing) {
+  LoopbackHttps server;
+  server.http().Get("/x", [](const httplib::Request&, httplib::Response& r) { r.set_content("x", "text/plain"); });
+  server.start();
+  const std::atomic<bool> cancel = false;
+  HttpReply r = http_send({.url = server.base() + "/x",
+                           .timeout_ms = kRoom,
+                           .cancel = &cancel,
+                           .should_stop = [] { return false; }});
+  EXPECT_EQ(r.outcome, HttpOutcome::Success);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "x");
 }
 
 TEST(HttpClient, UntrustedCertificateIsRefused) {
@@ -163,6 +230,19 @@
   HttpReply stopped =
       http_send({.url = server.base() + "/file", .timeout_ms = kRoom, .sink = [](std::string_view) { return false; }});
   EXPECT_EQ(stopped.outcome, HttpOutcome::TransportFailure);
+  EXPECT_EQ(stopped.status, 0);
+
+  // max_body bounds a sink's body too: one of exactly that length passes, a byte more does not.
+  got.clear();
+  const auto keep = [&](std::string_view c) { return got.append(c), true; };
+  HttpReply exact =
+      http_send({.url = server.base() + "/file", .timeout_ms = kRoom, .max_body = 50'000, .sink = keep});
+  EXPECT_EQ(exact.outcome, HttpOutcome::Success);
+  EXPECT_EQ(got, std::string(50'000, 'k'));
+  HttpReply over =
+      http_send({.url = server.base() + "/file", .timeout_ms = kRoom, .max_body = 49'999, .sink = keep});
+  EXPECT_EQ(over.outcome, HttpOutcome::TransportFailure);
+  EXPECT_EQ(over.status, 0);
 }
 
 TEST(HttpClient, FormEncoding) {
